When the engine frees a block, the physics layer hands it to the allocator of whichever scene is working at that moment, even if another scene's allocator supplied it. The supplying scene then appears to keep memory it has given up, and the other allocator is asked to free a block it never handed out. The game supplies one allocator per scene to count what the engine keeps, so those counts have to be right. A block should go back to the allocator it came from while that allocator still serves a scene. Otherwise, the present choice should stand.

The allocator interface exists so that the game can count and report what the engine keeps for each scene. That works only if `malloc` and `free` for one block reach the same `Allocator`. `HookAllocate` and `HookFree` don't ensure this. Each of them asks `CurrentAllocator()` on its own, and the answer depends on which scope is open at the time of the call, not on the block.

The two answers differ whenever a block changes hands between scopes of different allocators. Scopes nest, and a callback in one scene may reach another, so a block supplied under one scope can probably be freed under the other. The fallback for work outside a scope has the same weakness. It picks `g_liveAllocators.front()`, and a block obtained that way is later freed through whichever scope happens to be open.

Take scenes A and B, each with its own allocator. The engine asks for 128 bytes while A is working, so A's allocator counts one block. It then frees that block while B is working. Under the present lines `HookFree` calls `free` on B's allocator, so A still reports one block and B has been asked for a block it never supplied. With an owner kept for the block, the same sequence calls `free` on A's allocator. A returns to zero and B is not called at all. If A both allocates and frees the block, the allocator calls are the same as today.

So the hook has to remember who supplied each block. One way is to put the owner's pointer in front of the memory, which makes the lookup very cheap. I decide against it because it enlarges each request that the game's allocator counts. It also makes `HookFree` read a prefix that does not exist on a block the engine obtained before the hook was installed. A block that outlived the hook would have the opposite problem, since the default free function would receive a pointer into the middle of an allocation. A table from block to owner, `g_blockOwners`, leaves sizes and addresses alone and can say that it does not know a block.

For a block with no record, `HookFree` falls back to `CurrentAllocator()`, which is exactly what it does now. A block with a record no longer needs that call. One consequence is visible in debug builds: freeing a recorded block outside any scope no longer trips the assertion in `CurrentAllocator()`, because the right allocator is known. Allocating outside a scope still trips it. The comment above that function has to say which calls still depend on it.

Lifetime needs the most care. A remembered owner must not be called after its scene has gone, since the game may then destroy the allocator. I therefore keep a rule that each owner in the table is also in `g_liveAllocators`. `RecordOwner` skips an allocator that is not live, and `ReleaseEngine` forgets the blocks of an allocator that has just stopped being live. A block that survives its owner's release is then treated as it is today. Two scenes may also share one allocator, in which case it is listed twice. Releasing the first scene removes one entry, `IsLive` still finds the other, and the records stay until the second release.

The table can share `g_engineLock` with the list, which makes leaving the list and losing the records a single step for other threads. The mutex is not recursive, so the hooks must not hold it while they call `CurrentAllocator()` or the allocator itself. `TakeOwner` removes the record before the memory is freed. If the order were reversed, another thread could receive the same address and have its new record erased. `RecordOwner` runs before the engine has seen the pointer, so nothing can free the block too early.

There are costs. Each successful engine allocation and each free of a non-null block now takes the lock and does at most two hash table operations, and a release that ends an allocator's last scene walks the whole table. I accept that because the engine probably reuses most of its working memory between steps, though it is worth checking with several scenes on separate threads. In addition, an allocator can now receive a `free` on a thread that is working for another scene. Whether the game's allocators tolerate that still has to be checked.

A test should use two scenes with separate counting allocators, allocate through the engine under one scope and free under the other, then expect the first count to return to its starting value and the second not to move. A second case should share one allocator between two scenes, release one of them, and check that an earlier block still goes back to the shared allocator from within a third scene's scope. A third should release the owner while a block is outstanding and check that the free goes to the scope that is open. Null frees and failed allocations should leave no record.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cassert>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace physics::detail {
@@ -16,10 +17,14 @@
 
 std::mutex g_engineLock;
 std::vector<Allocator*> g_liveAllocators; // guarded by g_engineLock
+// The allocator each of the engine's blocks came from; guarded by g_engineLock. Every owner
+// in it is also in g_liveAllocators, so none is called through it after its last scene goes.
+std::unordered_map<void*, Allocator*> g_blockOwners;
 CalculateCombinedCallback g_savedFriction = nullptr;
 
 // Only reached from outside a scope when the layer itself forgot one; the first live
-// scene's allocator then keeps the block's header valid, at the cost of its counts.
+// scene's allocator then serves the call, at the cost of its counts. Blocks with a
+// recorded owner are freed without asking here.
 Allocator* CurrentAllocator() {
     assert(t_current && "engine allocation outside a scene's allocator scope");
     if (t_current) {
@@ -29,17 +34,62 @@
     return g_liveAllocators.empty() ? nullptr : g_liveAllocators.front();
 }
 
+// Call with g_engineLock held.
+bool IsLive(const Allocator* allocator) {
+    return std::find(g_liveAllocators.begin(), g_liveAllocators.end(), allocator) !=
+           g_liveAllocators.end();
+}
+
+void RecordOwner(void* memory, Allocator* owner) {
+    const std::lock_guard<std::mutex> lock(g_engineLock);
+    if (IsLive(owner)) {
+        g_blockOwners.insert_or_assign(memory, owner);
+    }
+}
+
+// Ends a block's record and returns its owner, or null when the block has no record. Must
+// come before the block is freed: its address may be handed out again right after.
+Allocator* TakeOwner(void* memory) {
+    const std::lock_guard<std::mutex> lock(g_engineLock);
+    const auto found = g_blockOwners.find(memory);
+    if (found == g_blockOwners.end()) {
+        return nullptr;
+    }
+    Allocator* const owner = found->second;
+    g_blockOwners.erase(found);
+    return owner;
+}
+
+// Call with g_engineLock held.
+void ForgetBlocks(const Allocator* owner) {
+    for (auto block = g_blockOwners.begin(); block != g_blockOwners.end();) {
+        if (block->second == owner) {
+            block = g_blockOwners.erase(block);
+        } else {
+            ++block;
+        }
+    }
+}
+
 void* HookAllocate(size_t size) {
     Allocator* const allocator = CurrentAllocator();
-    return allocator ? allocator->malloc(size, MemoryType::kPersistent) : nullptr;
+    void* const memory = allocator ? allocator->malloc(size, MemoryType::kPersistent) : nullptr;
+    if (memory) {
+        RecordOwner(memory, allocator);
+    }
+    return memory;
 }
 
 void HookFree(void* memory) {
     if (!memory) {
         return; // the engine frees null pointers freely; the allocator would warn
     }
-    if (Allocator* const allocator = CurrentAllocator()) {
-        allocator->free(memory);
+    Allocator* owner = TakeOwner(memory);
+    if (!owner) {
+        owner = CurrentAllocator(); // older than the hook, or its owner's last scene has gone
+    }
+    if (owner) {
+        owner->free(memory);
     }
 }
 
@@ -73,6 +123,9 @@
     const auto found = std::find(g_liveAllocators.begin(), g_liveAllocators.end(), &allocator);
     if (found != g_liveAllocators.end()) {
         g_liveAllocators.erase(found);
+        if (!IsLive(&allocator)) { // another scene may share the allocator
+            ForgetBlocks(&allocator);
+        }
     }
     if (g_liveAllocators.empty()) {
         btAlignedAllocSetCustom(nullptr, nullptr);
